A serial tap is meant to listen only, but it keeps the flow control that an earlier program left on the terminal, so the driver can still send XOFF or drop RTS on the tapped line. It also starts without complaint when the line does not take the requested baud rate. The tap should leave flow control off, and refuse to start with an error naming the line when its settings cannot be applied.

OpenSerial fetches the terminal's current settings, passes them through cfmakeraw, sets CLOCAL and CREAD, sets the two speeds and calls tcsetattr. On Linux, cfmakeraw clears IXON but does not touch IXOFF or CRTSCTS, so both survive from whoever used the port before. Those are the two flags that let the receiving side act on the line: when the input queue fills up, the driver sends XOFF with IXOFF set, or drops RTS with CRTSCTS set. Opening the descriptor read-only does not prevent this, because the driver does it rather than a write call. For a tap, that can disturb the very exchange being watched.

The second weakness is that the result of tcsetattr is discarded. Even checking it would not be enough, because POSIX lets tcsetattr succeed when any of the requested changes could be carried out. A driver that rejects the rate may therefore keep the old one and still report success. The tap would then read garbage, and the receiver would probably find no intact packets in it, so the user would see silence rather than a reason.

I clear the two flags right where CLOCAL and CREAD are set, since that is where the line's mode is decided. Building a termios from zero would also remove inherited flags, but it would drop other driver settings that nothing here needs to change. For the second problem I put the application of the settings into a small helper, ApplySettings, which calls tcsetattr, reads the settings back and compares the output speed. A mismatch sets errno to EINVAL, so OpenSerial can report it through strerror like any other failure. I compare only the speed, because drivers may legitimately adjust other bits, and a comparison of the whole structure would refuse working lines.

Take a port left with IXOFF and CRTSCTS on. Today both are still on after OpenSerial; with the new code both are off. Now take /dev/ttyUSB0 at B9600, a request for B115200, and a driver that keeps B9600 while tcsetattr returns 0. Today the notifier is created and the tap listens at the wrong speed. With the new code OpenSerial prints "cannot set up /dev/ttyUSB0: Invalid argument" and returns false, which should end the run just as a failed open does. The TSerialLine is still local at that point, so it is destroyed on return.

A descriptor for which tcgetattr fails is not a terminal; it still skips this whole block and is read as it is. A test can open a pseudo-terminal, switch IXOFF and CRTSCTS on, start a tap on it, and check that both flags are off and the speed is the requested one. A pseudo-terminal should accept all the rates in BaudCodes, so the refusal is harder to provoke and probably needs a device or driver that rejects a rate.

@@ -223,6 +223,21 @@
 constexpr std::array<speed_t, 8> BaudCodes = {B1200,  B2400,  B4800,  B9600,
                                               B19200, B38400, B57600, B115200};
 
+// Applies `tio` to the terminal; false, with errno set, when the line did not take it. tcsetattr
+// succeeds as soon as any of the changes could be made, so the speed is read back.
+bool ApplySettings(int fd, const termios& tio) {
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (cfgetospeed(&actual) != cfgetospeed(&tio)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<TTapValue> DecodeTapValues(std::uint8_t id, bool fromGripper, const TByteArray& payload) {
@@ -386,11 +401,19 @@
         cfmakeraw(&tio);
         // CLOCAL ignores the modem control lines and CREAD enables the receiver.
         tio.c_cflag |= CLOCAL | CREAD;
+        // cfmakeraw keeps these two; with either on, a full input queue makes the driver send
+        // XOFF or drop RTS, even though the descriptor is read-only.
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+        tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
         const speed_t speed =
             BaudCodes[static_cast<std::size_t>(t.Serial.BaudIndex) % BaudCodes.size()];
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
-        tcsetattr(line->Fd, TCSANOW, &tio);
+        if (!ApplySettings(line->Fd, tio)) {
+            Error(QStringLiteral("cannot set up %1: %2")
+                      .arg(t.Port, QString::fromLocal8Bit(strerror(errno))));
+            return false;
+        }
     }
     // The notifier fires when the line has bytes to read, and ReadSerial then empties it.
     line->Notifier = std::make_unique<QSocketNotifier>(line->Fd, QSocketNotifier::Read);
